The game manager tests check a banner only through a script key. They do not pin what the player sees when the game server sends a plain text, although those texts arrive in GB18030 and the banner takes UTF-8. Please cover a normal, a system and a prompt text, including that a plain text equal to a script key is shown as it stands. Also check that a second connection failure keeps the search that is already pending. If MJ_SOURCE_DIR is unset, the banner tests should fail with a clear message instead of undefined behaviour.

The notice test stores "The room is full" under the key "RoomFull", and its comment explains that the manager is handed only the key. That pins the script lookup. The manager is also the session's text display, and it accepts normal, system and prompt texts that come from the server as they are. Those calls do not go through a key, so a fault in them would pass this test unnoticed.

The encoding matters most here. Server texts are declared as GB18030, while the notice interface takes UTF-8, so the manager has to convert between them. An ASCII text is the same in both encodings and cannot show a missing conversion. I therefore send the four bytes C4 E3 BA C3 through `InsertNormalString` and expect the six bytes E4 BD A0 E5 A5 BD in the `TopMsg` label. Both sequences encode the same two Chinese characters. If the conversion were dropped, the label would hold the four original bytes and the comparison would fail.

The second case separates a plain text from a key. I store "The room is full" under "RoomFull" as the present test does, but pass "RoomFull" to `InsertSystemString`. The banner should read "RoomFull", because this call receives a text and not a key. If the two paths were ever mixed up, the label would read "The room is full" instead. The present test cannot notice that mistake, since it expects the lookup to happen.

The third case sends "Please sit down" through `InsertPromptString` with type 0 and expects the same text in the banner. I keep it in ASCII because the conversion already has its own case. This one only has to show that a prompt reaches the label. It makes no claim about what the type value means, and it does not compare different types.

I give each text its own test instead of sending all three in a row. I do not want these cases to depend on whether a new banner replaces the current one at once or waits for it, which would have to be checked in the notice node. With one banner per test the question does not arise, and a failing test name says directly which kind of text is broken. The fixture's `TearDown` already takes the notice node out of its parent and destroys the instance, so the next test starts with a new node.

All of these tests need the same preparation: the search path, the skin file and the notice node in the scene. Today those steps stand inside the single notice test. Copying them three times would be the quickest way, but the fixture is the better place, so I move them into a `showNoticeNode` helper and let the present test use it too. The steps and their order stay the same. The `TearDown` comment that says one test puts the notice node into the scene would then be wrong, so I correct it.

Moving the steps also exposes a weakness in them. The present line passes the result of `std::getenv("MJ_SOURCE_DIR")` straight to the `std::string` constructor. If the variable is unset, that result is a null pointer and the behaviour is undefined, most likely a crash without any hint of the cause. In the helper I assert that the pointer is not null first and print "MJ_SOURCE_DIR is not set". With the variable set to `/src`, the search path is `/src/assets` both before and after. I also include `<cstdlib>` and `<string>` directly, because the helper relies on both.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a missing skin would be reported and the test would still go on to use a label that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper says so, because this is easy to forget when someone adds another banner case.

The last gap is in the search part. The test raises one socket error and checks that the session's ID is 0 or more. The manager is declared to start a search unless one is pending, but a single error cannot show the second half of that rule. I keep the ID from the first error, raise the error again and expect the same ID. If the first search is given ID 0, the second error must leave 0 there. A manager that started another search would probably store a different timer ID, and the comparison would catch it.

I raise the second error immediately, without running frames in between, so the first search's timer has no chance to fire. I leave out the limit on the number of searches and the end of a series, because they depend on the timer and deserve their own test. The present check that the ID is at least 0 stays, with its message, and so does the check for -1 before the first error.

@@ -1,6 +1,9 @@
 // This client's game manager (in app/, tested beside its base): the kind's logon facts, the table it
 // enters for kind 310 only, and the notices and in-game check it reaches through the screens' singletons.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/KXGameManager.h"
 #include "app/shell/UserInfo.h"
@@ -36,7 +39,7 @@
     }
     void TearDown() override {
         KXGameManager::DestroyInstance();
-        // One test puts the notice node into the scene, so it leaves its parent before the
+        // The banner tests put the notice node into the scene, so it leaves its parent before the
         // instance is destroyed. Asking for an existing instance avoids making one just to tear it
         // down.
         if (NoticeMsg* notice = NoticeMsg::InstanceIfExists()) notice->removeFromParent();
@@ -49,6 +52,18 @@
         ScriptDataManager::clear();
         engine::FileUtils::instance().setSearchPaths({});
         director.restart();
+    }
+
+    // Reads the skin and puts the notice node into the scene, so that a banner has a label to read
+    // back. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void showNoticeNode() {
+        // MJ_SOURCE_DIR must name the source root, because the skin file below is looked up by a
+        // path relative to its assets folder.
+        const char* root = std::getenv("MJ_SOURCE_DIR");
+        ASSERT_NE(root, nullptr) << "MJ_SOURCE_DIR is not set";
+        engine::FileUtils::instance().setSearchPaths({std::string(root) + "/assets"});
+        ASSERT_TRUE(WidgetSkinXMLparse("Script/KXWidgetSkin.xml").ok());
+        scene->addChild(&NoticeMsg::Instance());
     }
 
     engine::Director& director = engine::Director::instance();
@@ -84,12 +99,31 @@
     EXPECT_FALSE(table->isVisible());
 }
 
+// The three tests below show one banner each, so none depends on how a banner follows another.
+TEST_F(KXGameManagerTest, ShowsANormalServerTextConvertedToUtf8) {
+    ASSERT_NO_FATAL_FAILURE(showNoticeNode());
+    // The same two Chinese characters, in GB18030 as the server sends them and in UTF-8 as the
+    // banner takes them; an ASCII text would not show a missing conversion.
+    KXGameManager::Instance().InsertNormalString("\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(WidgetFun::getText(&NoticeMsg::Instance(), "TopMsg"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+}
+
+TEST_F(KXGameManagerTest, ShowsASystemServerTextWithoutTakingItForAKey) {
+    ASSERT_NO_FATAL_FAILURE(showNoticeNode());
+    // The text is also a key of the script data, so a lookup by mistake would change the banner.
+    ScriptDataManager::setValue<std::string>("RoomFull", "The room is full");
+    KXGameManager::Instance().InsertSystemString("RoomFull");
+    EXPECT_EQ(WidgetFun::getText(&NoticeMsg::Instance(), "TopMsg"), "RoomFull");
+}
+
+TEST_F(KXGameManagerTest, ShowsAPromptServerText) {
+    ASSERT_NO_FATAL_FAILURE(showNoticeNode());
+    KXGameManager::Instance().InsertPromptString("Please sit down", 0);
+    EXPECT_EQ(WidgetFun::getText(&NoticeMsg::Instance(), "TopMsg"), "Please sit down");
+}
+
 TEST_F(KXGameManagerTest, ItsNoticesAndSearchReachTheNoticeNodeAndTheUserSession) {
-    // MJ_SOURCE_DIR must name the source root, because the skin file below is looked up by a path
-    // relative to its assets folder.
-    engine::FileUtils::instance().setSearchPaths({std::string(std::getenv("MJ_SOURCE_DIR")) + "/assets"});
-    ASSERT_TRUE(WidgetSkinXMLparse("Script/KXWidgetSkin.xml").ok());
-    scene->addChild(&NoticeMsg::Instance());
+    ASSERT_NO_FATAL_FAILURE(showNoticeNode());
     // The manager is handed only the key, so finding this text in the banner shows that the key
     // was looked up in the script data.
     ScriptDataManager::setValue<std::string>("RoomFull", "The room is full");
@@ -100,7 +134,11 @@
     // The ID is -1 while no search runs; the socket error starts one and leaves a timer ID of 0 or
     // more.
     manager.onEventTCPSocketError(1);
-    EXPECT_GE(UserInfo::Instance().getInGameServerDisID(), 0) << "the search timer's id kept by the session";
+    const int searchID = UserInfo::Instance().getInGameServerDisID();
+    EXPECT_GE(searchID, 0) << "the search timer's id kept by the session";
+    // No frame runs in between, so the first search is still pending and no other may replace it.
+    manager.onEventTCPSocketError(1);
+    EXPECT_EQ(UserInfo::Instance().getInGameServerDisID(), searchID) << "the pending search goes on";
 }
 
 }  // namespace
